Discarding resume data deletes its partial file even when a download task of the same session has already been made from that data and is waiting or running, so that download loses its file. Discarding should leave the file alone in that case.

`discardResumeData` decodes the data, checks that `tempHostPath` is a temporary file in the session's download folder, and then calls `removeTempFile`. Both conditions concern only the data itself. Neither asks whether a task has been made from the same data, and such a task continues that very file. Resume data is an ordinary object that the client can still hold after passing it on, so a late clean-up can remove the file under a download that depends on it.

The information needed is already within reach. The core lists the tasks that have not yet ended, and a task made from resume data keeps it in `transfer().resumedFrom`, path included. I therefore compare that path with the decoded one, after the folder check. A separate record of files in use would have to be kept in step with every way a task can end. The comparison relies on `resumedFrom` staying unchanged once the task has started, which is probably so but still has to be checked in the code that runs the transfer.

The state of the task matters too. A suspended task will need the file when it is resumed, and a running one is using it, so both protect it. A cancelling task throws its body away, and a completed one no longer writes, so neither should block the removal. This also covers a resumed download that is cut a second time: its new resume data probably names the same file, and the client may discard it while the core still lists the ended task. If a suspended task is cancelled after the discard was skipped, the client can discard the data again.

Take data with `held` 4096 and a valid temporary path, from which a running task has been made. Today `discardResumeData` removes the file; with the check, it leaves the file in place. If that task is in `NSURLSessionTaskStateCompleted`, or no task was made from the data, the file is removed in both versions. A test should discard the data while a resumed download is still receiving and expect the whole body at the end, and should also confirm that discarding data nobody has taken up still removes the file.

@@ -45,6 +45,18 @@
   auto queue = make<NSOperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
   return queue;
+}
+
+// True while a task of the session made from resume data still needs the file at this path. A task
+// that is cancelling or has completed does not: the first drops its body, the second has ended.
+bool neededByResumedTask(net_detail::SessionCore& core, const std::string& tempHostPath) {
+  for (const auto& task : core.tasks()) {
+    const auto& resumed = task->transfer().resumedFrom;
+    if (!resumed || resumed->tempHostPath != tempHostPath) continue;
+    long state = task->state();
+    if (state == NSURLSessionTaskStateSuspended || state == NSURLSessionTaskStateRunning) return true;
+  }
+  return false;
 }
 
 // A nil request becomes one without an address, so the caller still gets a task.
@@ -164,10 +176,12 @@
 
 // Deletes the partial file of a download that will not be resumed. The folder check matters here
 // too: without it, resume data could name any file for removal. Data that cannot be decoded is
-// ignored.
+// ignored. When a waiting or running task of this session was made from the data, the file is that
+// task's and stays.
 void NSURLSession::discardResumeData(NSData* resumeData) {
   auto data = resumeData ? net_detail::decodeResumeData(resumeData->contents()) : std::nullopt;
-  if (data && net_detail::isTempFilePath(core_->configuration()->downloadFolder(), data->tempHostPath)) {
+  if (data && net_detail::isTempFilePath(core_->configuration()->downloadFolder(), data->tempHostPath) &&
+      !neededByResumedTask(*core_, data->tempHostPath)) {
     net_detail::removeTempFile(data->tempHostPath);
   }
 }
